When reader profiles are applied in quick succession, the muster area starts applying each profile's muster site without waiting for the one before. If an older profile's work is delayed, it can finish after a newer one and leave the reader on an outdated muster site. The site of the newest profile must win. A profile that arrives while another profile's site is being applied should wait its turn, and a waiting profile that is superseded may be skipped. A failure with one profile must not block the next, and applying a profile must still not wait for this work.

The lambda that connectMusterHooks passes to setMusterSiteAction calls MusterHelper::handleMusterSiteAction for the profile it receives and hands the resulting task to detach. Nothing remembers that a task is in flight, so a second profile starts a second task beside the first. handleMusterSiteAction returns a QCoro::Task, and its contract says that it stores the site's id, name and zones text, empties the monitored zones, announces the sites and looks up a missing name by id. Whenever it suspends, for instance around that lookup, two of these sequences can interleave, and the one that ends last decides the stored site.

Take profile A with muster site 4 and no name, followed closely by profile B with site 7 and a name. Under the present lines A's task starts and, if it suspends before it stores anything, B's task starts, stores 7 and finishes. A's task then resumes and stores 4, although B is the current profile. I still have to check exactly where handleMusterSiteAction suspends, but the hook should not depend on that detail. With the new lines B sits in the queue's waiting slot while A runs, so 4 is stored first and 7 after it.

I solve this in the hook because this is where the call is detached and where the ordering is lost. Awaiting the task is not possible here: the action is a plain std::function returning void, and the code that applies the profile must not be held up. A guard inside MusterHelper would also work, but that class promises to cache nothing and its method is a public coroutine that others may await directly, so I prefer to leave its behaviour alone.

The queue holds a busy flag and one optional profile rather than a list. Each profile is a complete snapshot of the settings, so a profile that has been overtaken while waiting has nothing left to contribute. If A is running and B and then C arrive, the present lines have up to three tasks in flight, whereas the new lines overwrite B with C and run only A and then C. The visible difference is that B's site is not stored or announced on the way, which is acceptable because C supersedes it at once.

Failures need care. If handleMusterSiteAction throws and the flag stays set, every later profile waits for good. applyProfileSite therefore catches the exception, starts the waiting profile if there is one, and then rethrows. That way each failure still reaches detach, which probably reports it, just as it does today. Running all waiting profiles in one loop inside a single coroutine would be a little shorter, but it could rethrow only one failure out of several, so I give each profile its own detached task.

Lifetime is the other point. The action can be replaced while a task is suspended, because connectMusterHooks may be called again. The coroutine therefore takes the shared_ptr to the queue by value, and takes the profile by value as well, so neither depends on the lambda or on the caller's reference. A repeated call creates a fresh queue, so ordering holds between profiles that arrive through the same connection. The start-up connects once, so this is enough, and a test that installs the area again does not inherit a busy flag from an earlier one.

When nothing is running, the first profile still starts immediately inside the hook, because QCoro tasks start eagerly, so a single profile is handled with the same timing as before. A test should pin down that two profiles applied back to back, the first one without a site name, end with the second one's site as the default muster site. It should also cover three profiles in a row ending on the third, and a single profile applied after the queue has run empty, which shows that busy is cleared again.

@@ -2,6 +2,11 @@
 
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "keltrin2/base/page_frame_state.h"
 #include "keltrin2/base/send_debug_activities_helper.h"
@@ -13,11 +18,45 @@
 #include "keltrin2/navigation/navigator.h"
 #include "keltrin2/server_link/reader_profile_helper.h"
 #include "keltrin2/validation/validation_hooks.h"
+#include "ktr_server_sync/reader_profile/reader_profile_model.h"
 
 // Outside any namespace: the resource initialiser is declared where it is called.
 static void initMusterResources() { Q_INIT_RESOURCE(muster); }
 
 namespace ktr {
+
+namespace {
+
+// Applies the muster site of one profile at a time, so that an older profile does not finish
+// after a newer one. Of the profiles that come meanwhile, the newest waits.
+struct ProfileSiteQueue {
+  bool busy = false;
+  std::optional<ReaderProfileModel> waiting;
+};
+
+void applyWaitingProfile(const std::shared_ptr<ProfileSiteQueue>& queue);
+
+QCoro::Task<void> applyProfileSite(std::shared_ptr<ProfileSiteQueue> queue, ReaderProfileModel profile) {
+  std::exception_ptr failure;
+  try {
+    co_await MusterHelper::instance().handleMusterSiteAction(std::move(profile));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A failure does not hold up the next profile; it still goes to detach.
+  applyWaitingProfile(queue);
+  if (failure) std::rethrow_exception(failure);
+}
+
+void applyWaitingProfile(const std::shared_ptr<ProfileSiteQueue>& queue) {
+  queue->busy = queue->waiting.has_value();
+  if (!queue->busy) return;
+  ReaderProfileModel profile = std::move(*queue->waiting);
+  queue->waiting.reset();
+  detach(applyProfileSite(queue, std::move(profile)));
+}
+
+}  // namespace
 
 void registerMusterScreens() {
   static const bool registered = [] {
@@ -50,9 +89,11 @@
   hooks.musterSiteId = [] { return MusterHelper::getMusterSiteId(); };
   // The debug activity generator reads the running muster's hazard zones at each tick.
   SendDebugActivitiesHelper::instance().setMonitoredZones([] { return MusterHelper::getMonitoredZones(); });
-  // The profile's muster site, each time a profile is applied; not awaited.
-  ReaderProfileHelper::instance().setMusterSiteAction([](const ReaderProfileModel& profile) {
-    detach(MusterHelper::instance().handleMusterSiteAction(profile));
+  // The profile's muster site, each time a profile is applied; one after the other, not awaited.
+  const auto queue = std::make_shared<ProfileSiteQueue>();
+  ReaderProfileHelper::instance().setMusterSiteAction([queue](const ReaderProfileModel& profile) {
+    queue->waiting.emplace(profile);
+    if (!queue->busy) applyWaitingProfile(queue);
   });
 }
 
